When a pickled type table is malformed, the ValueError says what kind of fault was found but not where. In a flat list with thousands of items, that leaves the reader searching by hand. The error for a bad item should give its position in the list. If an application names a later entry, it should also give the offending index and how many entries precede it. The existing wording should stay as the start of each message.

The reading loop walks a tuple of strs and index pairs, and each refusal goes through `malformed`, which formats one fixed phrase after "malformed type table: ". At the moment of refusal the loop knows the position `i`, both indices and the number of entries read so far, but none of that reaches the message. `read_index` cannot report a position either, because it receives only the item. A table can be very long, since a deeply nested type becomes many short entries, so the phrase alone is little help in finding the fault.

I want the position to be the place in the flat list, counted from 0, so that `table[position]` in Python gives the offending item. The entry number would be the other candidate, but it drifts away from the list position because an application takes two items. For an index that points too far, the position is not enough: the reader also needs the index and the limit it broke, and that limit is counted in entries. So that message carries the index and the entry count as well. I add a `malformed_at` helper next to `malformed` and let `read_index` take the tuple and a position, which keeps the item and its reported place from disagreeing. `malformed` stays for faults that belong to no single item.

Take `["A", "B", 0, 1, 7, 0]`. Today it gives "malformed type table: an application names a later entry". With the change, the same text is followed by " (at position 4: index 7, entries so far 3)". The three entries are the two variables and the application (0, 1). For `["A", 0]`, today's message is "malformed type table: an application lacks its right part", and the new one ends in " (at position 1)". By then `i` has already been advanced to `n`, so the position has to be `i - 1`, the lone int itself.

`add_application` returns only a bool, so the loop has to work out which part was wrong. `TypeTableReader` checks both parts before it appends anything, so after a refusal `out.size()` is still the limit that was applied. If `left` is at or above it, I report `left` at `i - 1`; otherwise the fault is `right` at `i`. When both are bad, the left one is reported, being the first in the list. A str where the right part belongs keeps its present phrase, and the position now points at that str.

The exception type stays ValueError, and the details go in a suffix, so code that searches for the present phrases still finds them; only a comparison with the complete text would notice. `type_table_from_list` keeps its signature, so the graph unpickling code that calls it needs no change. Tests should pin the full message for a bad left part, a bad right part, a lone trailing int, a negative index and an item of a wrong type such as a float. At least one case should have an application before the fault, so that position and entry count differ.

@@ -48,13 +48,22 @@
     return false;
 }
 
-bool read_index(PyObject* item, std::uint64_t& out) {
-    if (!PyLong_CheckExact(item)) return malformed("an entry is neither a name nor an index");
+// The same for a fault in one item. `at` is its place in the flat list, counted from 0, and not
+// the number of its entry: an application is one entry but takes two items.
+bool malformed_at(Py_ssize_t at, const char* what) {
+    PyErr_Format(PyExc_ValueError, "malformed type table: %s (at position %zd)", what, at);
+    return false;
+}
+
+// Reads the index at place `at` of the tuple `items`.
+bool read_index(PyObject* items, Py_ssize_t at, std::uint64_t& out) {
+    PyObject* item = PyTuple_GET_ITEM(items, at);
+    if (!PyLong_CheckExact(item)) return malformed_at(at, "an entry is neither a name nor an index");
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
     // Negative ints and ints beyond long long are refused here. An index past the entries read so
     // far is refused later, by add_application.
-    if (overflow || v < 0) return malformed("an index is out of range");
+    if (overflow || v < 0) return malformed_at(at, "an index is out of range");
     out = static_cast<std::uint64_t>(v);
     return true;
 }
@@ -78,11 +87,20 @@
             continue;
         }
         std::uint64_t left, right;
-        if (!read_index(item, left)) return false;
+        if (!read_index(items.get(), i, left)) return false;
         // Indices come in pairs, so a lone int at the end is malformed.
-        if (++i == n) return malformed("an application lacks its right part");
-        if (!read_index(PyTuple_GET_ITEM(items.get(), i), right)) return false;
-        if (!out.add_application(left, right)) return malformed("an application names a later entry");
+        if (++i == n) return malformed_at(i - 1, "an application lacks its right part");
+        if (!read_index(items.get(), i, right)) return false;
+        if (!out.add_application(left, right)) {
+            // A refused pair adds no entry, so the size still tells which part is at fault.
+            const bool left_at_fault = left >= out.size();
+            PyErr_Format(PyExc_ValueError,
+                         "malformed type table: an application names a later entry "
+                         "(at position %zd: index %llu, entries so far %zu)",
+                         left_at_fault ? i - 1 : i,
+                         static_cast<unsigned long long>(left_at_fault ? left : right), out.size());
+            return false;
+        }
     }
     return true;
 }
